The paged statement decides between "where" and "and" for its code condition by looking at whether the filter is active. That is right only because an active filter happens to open with a province clause. The filter clauses also have their "where" or "and" written by hand, and each "?" and its bound value are added in separate steps. Changing the filter rules could therefore break paging or misalign the values. Restructure the construction so that the keyword follows from the conditions already present, and a condition arrives together with its value. Statement text, bound values and their order must stay identical for callers.

Both statements need the same beginning, which is a select over fminm followed by the filter's conditions. Today SentenciaCartera builds that beginning as a plain QStringList, and SentenciaTramoCartera obtains it by calling SentenciaCartera and appending to the result. A list of strings does not say whether a "where" has already been opened, so the paging function has to work that out by other means. It does so by testing filtro.Activo.

That test is correct at present. When Activo is true, the province branch writes either "where cod_prov=0" or "where cod_prov=?", so there is always a "where" for the code condition to join. The weakness is that the paging function depends on a rule that lives in another function, and only a comment connects the two. If an empty province ever came to mean any province, and so added no clause, the page after code 40 with no other filter set would read "select COD from fminm" followed by "and COD>?", which is not valid SQL. The town, type, operation and price clauses have the same dependency, because each of them has "and" written into its text.

The second weakness is the pairing of text and value. Each filter clause with a "?" takes two statements: one appends the text to l and the next appends to *valores. Binding is positional, so a clause moved without its value, or a value forgotten in a new clause, would shift the later values by one place. The compiler cannot notice that, and the query could still run and return the wrong rows. I want one call that takes both.

So I introduce a small local struct, TSentencia, which holds the lines, the pointer to the caller's value list and a flag that records whether a "where" has been written. Its Condicion function prefixes the text with "where " the first time and with "and " afterwards. An overload also takes a value, adds the condition through the first form and then pushes the value. The form without a value is still needed for "cod_prov=0", which has a literal zero and must not bind anything.

The filter part then becomes sentenciaFiltrada, a helper in the anonymous namespace that returns the select with its conditions and no ordering. SentenciaCartera takes the lines from it and continues with its own column lookup. SentenciaTramoCartera takes the whole TSentencia, because it still has one condition to add. This also removes the need to copy the filter only to set ModoOrden to moNada: the shared part contains no sort, so there is nothing to switch off.

A smaller alternative would be to keep the current structure and have the paging function check whether the list has more than one line, or whether a line starts with "where". That would drop the reliance on Activo, but it would recover from text a fact that the builder knew when it wrote the text. It would also leave the fixed "and" prefixes and the separate value pushes as they are. Changing the public functions to return something richer is not an option either, since the callers in property/main.cpp pass the returned lines on as a QStringList.

Take an active filter with province "12", type 3 and no other condition, the single column COD, and a previous code of 40. The present lines give "select COD from fminm", "where cod_prov=?", "and tipo=?", "and COD>?" and "order by COD", with the values 12, 3 and 40. Under the new lines the province condition is the first one and gets "where", while the type and code conditions follow with "and". The text and the three values come out the same.

Now take the same call with Activo false. The present code skips the filter block, and the paging function picks "where COD>?" because Activo is false. In the new code no condition has been added when the paging function reaches its own, so Condicion itself writes "where COD>?", and 40 is the only bound value. With a null tras, no condition is added at all and "order by COD" directly follows whatever the filter produced, as it does now.

The bound types need some care, because tests may compare QVariant lists. Tipo and Operacion are ints that convert to QVariant when passed, just as they convert now when they are streamed into the list. The price is still passed as the double from toDouble(), and the province and town still go through valorClave. The value list is also still emptied before any condition is added, so a list reused between calls keeps no stale entries.

The conditions keep their sequence of province, town, type, operation, price and finally code, and their conditions for appearing do not change. An active filter without a province still yields "where cod_prov=0" and binds nothing for it. The comment at the top of the file says that the paging function reuses SentenciaCartera, which stops being true, so I reword it to say that the filter is shared and the sort is not. The comment about the page boundary also needs new wording, since no sort is being dropped any more.

The tests in tests/property/tst_cartera.cpp already compare the output of both functions, and they should pass untouched, since this is a restructuring. The combinations that matter most are the paged statement with the filter inactive, active without a province, and active with several conditions, each with and without a previous code. In each of them a test should pin down the exact lines and the exact value list, because the alignment between the two is what this work protects.

@@ -2,7 +2,7 @@
  * Builds the clauses of the statement that reads properties from "fminm" for the main grid, one
  * line per clause, with every filter value bound to a "?" and pushed to `valores` in the same
  * order. SentenciaCartera makes the filtered, optionally sorted select. SentenciaTramoCartera
- * reuses it without the sort to read a page of rows in code order after a given code. Only a
+ * shares its filter, not its sort, to read a page of rows in code order after a given code. Only a
  * column found in the filter's CamposOrden is ever written into the text.
  */
 #include "ucartera.h"
@@ -22,6 +22,26 @@
     QStringLiteral("G_NBAN")};
 
 namespace {
+// A statement being built: its clauses, and the caller's list with the values of their "?".
+struct TSentencia {
+    QStringList Lineas;
+    QVariantList *Valores;
+    bool ConWhere = false;        // a condition has already opened the "where"
+
+    // The first condition opens the "where"; the others join it with "and".
+    void Condicion(const QString &texto)
+    {
+        Lineas << (ConWhere ? QStringLiteral("and ") : QStringLiteral("where ")) + texto;
+        ConWhere = true;
+    }
+    // A condition with one "?", which takes `valor`.
+    void Condicion(const QString &texto, const QVariant &valor)
+    {
+        Condicion(texto);
+        *Valores << valor;
+    }
+};
+
 // Key of a picker as a bound value: a number when it reads as one, so it
 // matches the INTEGER column.
 QVariant valorClave(const QString &s)
@@ -31,40 +51,42 @@
     const qlonglong n = s.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(s);
 }
-} // namespace
 
-QStringList SentenciaCartera(const TFiltroCartera &filtro, const QStringList &columnas, QVariantList *valores)
+// The select with the filter's conditions and no ordering, common to both statements.
+TSentencia sentenciaFiltrada(const TFiltroCartera &filtro, const QStringList &columnas, QVariantList *valores)
 {
-    QStringList l{QStringLiteral("select %1 from fminm").arg(columnas.join(u','))};
+    TSentencia s{{QStringLiteral("select %1 from fminm").arg(columnas.join(u','))}, valores};
     // Emptied first, so that `valores` holds exactly the "?" of this statement.
     valores->clear();
     if (filtro.Activo) {
         // No province chosen shows nothing: no property has province 0.
         if (filtro.Provincia.isEmpty()) {
-            l << QStringLiteral("where cod_prov=0");
+            s.Condicion(QStringLiteral("cod_prov=0"));
         } else {
-            l << QStringLiteral("where cod_prov=?");
-            *valores << valorClave(filtro.Provincia);
+            s.Condicion(QStringLiteral("cod_prov=?"), valorClave(filtro.Provincia));
         }
         if (!filtro.Pueblo.isEmpty()) {
-            l << QStringLiteral("and cod_pob=?");
-            *valores << valorClave(filtro.Pueblo);
+            s.Condicion(QStringLiteral("cod_pob=?"), valorClave(filtro.Pueblo));
         }
         if (filtro.Tipo >= 0) {
-            l << QStringLiteral("and tipo=?");
-            *valores << filtro.Tipo;
+            s.Condicion(QStringLiteral("tipo=?"), filtro.Tipo);
         }
         if (filtro.Operacion >= 0) {
-            l << QStringLiteral("and op=?");
-            *valores << filtro.Operacion;
+            s.Condicion(QStringLiteral("op=?"), filtro.Operacion);
         }
         // The index picks a limit: 3 gives "15000", so the clause is precioventa<=15000.0. An
         // index of 17 or more adds no clause.
         if (filtro.Precio >= 0 && filtro.Precio < TablaPrecios.size()) {
-            l << QStringLiteral("and precioventa<=?");
-            *valores << TablaPrecios[filtro.Precio].toDouble();
+            s.Condicion(QStringLiteral("precioventa<=?"), TablaPrecios[filtro.Precio].toDouble());
         }
     }
+    return s;
+}
+} // namespace
+
+QStringList SentenciaCartera(const TFiltroCartera &filtro, const QStringList &columnas, QVariantList *valores)
+{
+    QStringList l = sentenciaFiltrada(filtro, columnas, valores).Lineas;
     // The column named comes from the list, never from the value's text.
     QString campo;
     // The comparison ignores case, so "cod" selects the list's "COD".
@@ -81,17 +103,12 @@
 QStringList SentenciaTramoCartera(const TFiltroCartera &filtro, const QStringList &columnas, const QVariant &tras,
                                   int filas, QVariantList *valores)
 {
-    // The sort is dropped so that "order by COD" below is the only ordering, which is what makes
-    // "COD>?" a page boundary.
-    TFiltroCartera sinOrden = filtro;
-    sinOrden.ModoOrden = moNada;
-    QStringList l = SentenciaCartera(sinOrden, columnas, valores);
-    if (!tras.isNull()) {
-        // An active filter always opens a "where", even with no province, so this condition must
-        // join it with "and".
-        l << (filtro.Activo ? QStringLiteral("and COD>?") : QStringLiteral("where COD>?"));
-        *valores << tras;
-    }
+    // The shared part has no sort, so "order by COD" below is the only ordering, which is what
+    // makes "COD>?" a page boundary.
+    TSentencia s = sentenciaFiltrada(filtro, columnas, valores);
+    if (!tras.isNull())
+        s.Condicion(QStringLiteral("COD>?"), tras);
+    QStringList l = s.Lineas;
     l << QStringLiteral("order by COD");
     // Zero or a negative count adds no limit.
     if (filas > 0)
